The line form that escape_control writes is meant to be reversible, so that a path or error text in a text or CSV record can be turned back into its original bytes. The tests only compare that form with expected strings written by hand, and none of them reads it back. Please have the escape tests confirm that the line form yields the original bytes, for the existing table and for every single byte value set between ordinary letters. Also cover a terminal escape sequence and a text that already looks like an escape.

The table test passes each input through escape_control and json_string and compares the results with strings written out by hand. That pins the exact spelling of each form, but it says nothing directly about reversibility. The declaration of escape_control promises that the original bytes can be recovered, and that promise is the reason a backslash is doubled at all. At present a reader has to decode the expected strings by eye to see that the promise holds, and an expected string that was ambiguous would pass without notice.

The direct way to test the promise is to read the line form back, so I want a small decoder in the test, original_bytes. It knows the two escapes that the declaration describes: a doubled backslash, and \xHH for one byte. Any other byte stands for itself. It has to be strict, because a decoder that guesses could hide a fault. A backslash followed by anything else is therefore reported with ADD_FAILURE, and a \x with no hex digits after it makes std::stoi throw, which the test framework also reports as a failure. The index is a std::size_t, so I include cstddef for it.

I considered comparing only more handwritten pairs, but that repeats the weakness, since each pair checks a spelling and not the way back. Decoding the JSON form as well would need surrogate pairs and the \udcXX convention, which is far more code than the check is worth, and a JSON reader already defines that decoding. I therefore leave json_string with its exact comparisons, and only the line form gets the round trip.

Two inputs are missing from the table and matter here. The first is the four characters \x0a as literal text, which a file name may contain. Its line form must be \\x0a, with two backslashes, while a real newline gives \x0a with one. The decoder reads the first back as four characters and the second as one byte, so the two stay distinct. The second input is a terminal sequence, the byte 0x1b followed by [0m. Its line form is \x1b[0m and its JSON form uses \u001b, in the same style as the NUL row.

In the table loop, the new check decodes escape_control(c.input) and expects c.input. For "a\nb\tc" the present lines only compare the result with a\x0ab\x09c. With the round trip, the decoder keeps the a, turns \x0a into a newline, keeps the b, turns \x09 into a tab and keeps the c, which gives the five original bytes. This input also shows why exactly two hex digits must be taken: the b after \x0a is itself a hex digit and belongs to the text.

A table cannot reasonably list each byte, so a separate test loops over the values 0 to 0xff and places each one between a and b. The trailing b repeats the hex digit trap for all of them. It also ensures that a lead byte such as 0xc3 is never completed into a character, so every value from 0x80 upwards has to be escaped. Besides the round trip, the test pins which values stay as they are: 0x20 up to 0x7e, except the backslash. For 0x7f the line form must differ from the text, and for 0x7e it must equal it. Without that second check, an escape_control that returned its input unchanged would pass the round trip for almost all values.

Nothing in the program has to change, because these expectations follow from what escape_control already declares. The existing comparisons stay as they are, so the exact spelling remains pinned alongside the new property. The failure messages carry the byte value in the loop test and the input text in the table test, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 // cuts that never split a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "escape.h"
@@ -20,11 +21,33 @@
     std::string json;
 };
 
+// Reads a line form back: a doubled backslash is one backslash, \xHH is the byte HH, and
+// every other byte stands for itself.
+std::string original_bytes(const std::string &line) {
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes += line[i];
+        } else if (line.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (line.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << " in " << line;
+        }
+    }
+    return bytes;
+}
+
 TEST(Escape, LineAndJsonFormsOfTheSameBytes) {
     const EscapeCase cases[] = {
         {"plain.wav", "plain.wav", "\"plain.wav\""},
         {"a\nb\tc", "a\\x0ab\\x09c", "\"a\\nb\\tc\""},
         {"back\\slash \"q\"", "back\\\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
+        {"\\x0a", "\\\\x0a", "\"\\\\x0a\""},               // looks like an escape, is plain text
+        {"\x1b[0m", "\\x1b[0m", "\"\\u001b[0m\""},         // a terminal sequence
         {"caf\xc3\xa9", "caf\xc3\xa9", "\"caf\\u00e9\""},
         {"caf\xe9", "caf\\xe9", "\"caf\\udce9\""},                 // Latin-1, not UTF-8
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
@@ -41,7 +64,19 @@
     };
     for (const EscapeCase &c : cases) {
         EXPECT_EQ(escape_control(c.input), c.line) << c.input;
+        EXPECT_EQ(original_bytes(escape_control(c.input)), c.input) << c.input;
         EXPECT_EQ(json_string(c.input), c.json) << c.input;
+    }
+}
+
+TEST(Escape, LineFormGivesBackEveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        // The 'b' is a hex digit too: it must not be read as part of the escape before it.
+        const std::string text = {'a', static_cast<char>(value), 'b'};
+        const std::string line = escape_control(text);
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(line == text, kept) << value;
+        EXPECT_EQ(original_bytes(line), text) << value;
     }
 }
 
